The export panel names the bounce's start but never says what that means for the movie. A score that begins before the first picture loses its opening, and one that begins after the video's end is not heard, yet the user learns this only by watching the result. The status line should say, before exporting, where the chosen score lands in the loaded video, and keep up as the start is typed or the lock point moves. The offered start time should also follow the video until the user types another or ticks START AT HOST TIME.

The panel already knows everything that decides where a bounce lands, but it tells the user only half of it. showScoreStart sets scoreText to the file name and one of three phrases: the host time below, the bounce's own time, or the video's start. All three describe the host's timeline. What matters in the finished movie is the position in the video, and nothing in that method works it out.

The difference is audible. MovieExport documents that sound before the first picture is cut off and that a gap is filled with silence. Take a lock anchor of host 12 s at video 2 s, so that the video starts at host 10 s, and a bounce whose time reference is 7 s. At 24 frames per second the present note says that it starts at its own time, 00:00:07:00. That is true, but it gives no hint that the first three seconds will be missing.

There is a second, related weakness in the constructor. It fills startField once, from the anchor in force when the panel is made. The editor makes the panel on first use and keeps it, so a video loaded later, or a lock point moved later, leaves an old time in the field. If the panel is made with the video's start at host 0 and the lock then puts that start at 3600 s, the field still offers 00:00:00:00. Ticking START AT HOST TIME and exporting would then place the score an hour before the first picture.

The arithmetic I need is already declared: MovieExport::videoTimeOf turns a host start and an anchor into a video time, negative before the first picture. I use it rather than writing the subtraction again, so the panel and the export share one definition. In the 7 s example it gives 7 - 12 + 2 = -3, and the new line reads "At host 00:00:07:00 the score starts 00:00:03:00 before the video; that part is cut off". With a reference of 15 s it gives 5, and the line says that the score starts 00:00:05:00 into the video.

The line goes into the status label, and scoreText keeps its three phrases word for word. The score note shares its row with the chooser button, so a second sentence would be squeezed there, and anything that reads the existing note keeps getting the same text. The status has a whole row and is idle before an export, which is exactly when this information is useful.

Sharing the status needs a clear order of precedence. While an export runs the label belongs to it, so showScoreStart updates the score note and then returns before touching the status. In refresh I look at the video before taking the outcome, so if both happen in one tick the outcome is the text that remains. A finished message then stays until the user changes something about the start or the video changes, and at that point a fresh landing is more useful than the old result.

The landing has a few distinct cases. A start at or past a known video length means that none of the score is heard, and that one is shown in the accent colour, as a failure is. I do not refuse the export, because the present code allows it and the user may have a reason. A duration of 0 means unknown according to IVideoEngine, so the end check is skipped then. Anything closer than half a frame to video time 0 counts as the first picture, which also absorbs rounding when the start is simply the video's own. Without a video the line asks for one.

Typed starts gain most from this. parseStartText accepts both frame-based fields and plain seconds, so it is easy to type something that is read differently from what was meant. Since the new line begins with the host time as it was read, such a misreading shows up at once. Timecode::format shows negative times as 0, so I put the sign in front myself in that line; otherwise a negative host time would be displayed as zero.

For this to be live, the field has to report changes while it is being edited. A juce::Label commits its text only when its editor closes, so I hook the text editor's own onTextChange when it opens, and read the label with its active editor contents. The label's onTextChange covers the commit, and onEditorHide covers Escape, where the stored text comes back without a change notification. exportTo reads the field through the same helper, so the start that is described and the start that is exported come from one reading.

Those callbacks add a lifetime concern. status is declared after startField and is therefore destroyed first, so a callback arriving while the field is torn down would touch a dead label. Closing the field's editor in the destructor body, next to stopTimer, ends any editing while every member is still alive. I prefer that to clearing each callback separately, because it also removes the editor that would fire them.

Following the video must never overwrite what somebody typed. The field is replaced only while the toggle is off and only if it still holds the text that was last offered. A typed value survives a lock change, and so does the offered value once the toggle is on, because from then on it is the user's choice. In the second case the landing line still moves, so the effect of the new lock is visible. With the earlier example, the untouched field goes from 00:00:00:00 to 01:00:00:00 at 24 frames per second on the next tick.

This needs a little memory between ticks: the offered text, and the video and start last seen. The panel's class is declared in its header, which I want to leave alone, so I keep both values in startField's component properties, which JUCE provides for attaching such data. For the same reason the new pieces are free functions in the anonymous namespace rather than private methods. The seen start is kept as a number with six decimals and not as timecode, because all negative starts format alike.

The work per tick should stay small. Reading the bounce's time reference probably opens the file, so doing that 15 times a second would be wasteful. refresh therefore only asks the processor for the video and its anchor, and calls showScoreStart when one of them has changed. movieExportSource is documented for the message thread, which is where the timer runs. The save dialog reads its video through the same helper, and its suggested name stays as it is.

A test should fix an anchor and check the status for a start inside the video, before it, on the first picture and past its end. It should also check that a landing is not written over the text of a running export, and that an outcome survives further calls to refresh while the video stays put. For the field, it should move the lock with the toggle off and expect the new start, then repeat with a typed value and expect that value to remain. The existing phrases in scoreNote should be pinned too, since they are meant to stay the same.

@@ -1,12 +1,13 @@
 /*
  * Builds the EXPORT MOVIE panel and runs one export at a time through the processor's movieExport
  * object. The user picks a bounce through an async chooser. The pick lands in chooseScore, and
- * showScoreStart then describes where that bounce will start. EXPORT... opens a save chooser whose
- * result goes to exportTo, which gathers the video, lock anchor, score, destination, kept track
- * and any typed start into a MovieExport::Request. A 15 Hz timer calls refresh, which copies
- * progress into the bar, puts a finished outcome into the status note and enables the buttons by
- * whether the export runs. Both dialogs share the chooser member, so opening one destroys the
- * other.
+ * showScoreStart then describes where that bounce will start: on the host's timeline in the score
+ * note and, while no export runs, in the video in the status note. EXPORT... opens a save chooser
+ * whose result goes to exportTo, which gathers the video, lock anchor, score, destination, kept
+ * track and any typed start into a MovieExport::Request. A 15 Hz timer calls refresh, which copies
+ * progress into the bar, follows a changed video or lock point, puts a finished outcome into the
+ * status note and enables the buttons by whether the export runs. Both dialogs share the chooser
+ * member, so opening one destroys the other.
  */
 #include "editor/MovieExportPanel.h"
 
@@ -22,6 +23,11 @@
 // Semicolon-separated wildcard filter handed to the score chooser.
 const char* const bouncePatterns = "*.wav;*.bwf;*.aif;*.aiff;*.flac;*.caf;*.w64";
 
+// Properties of the start field: the text the panel last offered in it, and the video with its
+// start that followVideo last saw.
+const char* const offeredStart = "offeredStart";
+const char* const followedVideo = "followedVideo";
+
 // Bold secondary-coloured caption; the title reuses it and then overrides its font and colour.
 void setUpCaption (juce::Label& label, const juce::String& text)
 {
@@ -36,6 +42,139 @@
     label.setColour (juce::Label::textColourId, Palette::textSecondary);
     label.setFont (juce::Font (12.0f));
     label.setJustificationType (juce::Justification::centredLeft);
+}
+
+// What an export would take from the processor now: the video, if there is one, and the lock
+// point in force.
+struct VideoSource
+{
+    bool loaded = false;
+    juce::File file;
+    LockAnchor lock;
+
+    // hostTime - videoTime is the host time where video time 0 falls; an anchor of host 12 s at
+    // video 2 s puts the video's start at 10 s.
+    double hostStart() const { return lock.hostTime - lock.videoTime; }
+};
+
+VideoSource videoSourceOf (const VideoVstProcessor& processor)
+{
+    VideoSource source;
+    source.loaded = processor.movieExportSource (source.file, source.lock);
+    return source;
+}
+
+// Where a bounce starts on the host's timeline, and what decided it.
+enum class StartKind
+{
+    typed,
+    ownTime,
+    withVideo
+};
+
+struct ScoreStart
+{
+    StartKind kind = StartKind::withVideo;
+    double hostTime = 0.0;
+};
+
+// The typed start in seconds, or nothing while the toggle is off. A field that is being edited
+// counts with the text in its editor.
+std::optional<double> typedStartOf (const juce::ToggleButton& toggle, const juce::Label& field, double fps)
+{
+    if (! toggle.getToggleState())
+        return std::nullopt;
+
+    return VideoVstEditor::parseStartText (field.getText (true).trim(), fps);
+}
+
+// A typed start comes first, then the bounce's own time reference, then the video's start.
+ScoreStart scoreStartOf (const juce::File& score, const std::optional<double>& typed, const VideoSource& video)
+{
+    if (typed.has_value())
+        return { StartKind::typed, *typed };
+
+    double reference = 0.0;
+
+    if (MovieExport::timeReferenceOf (score, reference))
+        return { StartKind::ownTime, reference };
+
+    return { StartKind::withVideo, video.hostStart() };
+}
+
+// The score note's words for a start; a reference of 3600 s is shown as its timecode.
+juce::String describeStart (const ScoreStart& start, double fps)
+{
+    if (start.kind == StartKind::typed)
+        return "starts at the host time below";
+
+    if (start.kind == StartKind::ownTime)
+        return "starts at its own time, " + Timecode::format (start.hostTime, fps);
+
+    return "no time of its own: starts with the video";
+}
+
+// Timecode::format shows negative times as 0, so the sign is put in front here.
+juce::String signedTimecode (double seconds, double fps)
+{
+    return seconds < 0.0 ? "-" + Timecode::format (-seconds, fps) : Timecode::format (seconds, fps);
+}
+
+// The status note's line about where the score lands in the video.
+struct Landing
+{
+    juce::String text;
+    bool heard = true;   // false when the score starts only after the video has ended
+};
+
+Landing landingOf (const ScoreStart& start, const VideoSource& video, double duration, double fps)
+{
+    if (! video.loaded)
+        return { "Load a video to see where the score lands in it", true };
+
+    const auto videoTime = MovieExport::videoTimeOf (start.hostTime, video.lock);
+    const auto opening = "At host " + signedTimecode (start.hostTime, fps) + " the score starts ";
+
+    // A duration of 0 is an unknown one, which rules nothing out.
+    if (duration > 0.0 && videoTime >= duration)
+        return { opening + "after the video ends and is not heard", false };
+
+    // Closer than half a frame is the first picture itself; without a frame rate the timecode
+    // counts whole seconds, so half a second takes its place.
+    const auto halfStep = fps > 0.0 ? 0.5 / fps : 0.5;
+
+    if (std::abs (videoTime) < halfStep)
+        return { opening + "with the first picture", true };
+
+    if (videoTime < 0.0)
+        return { opening + Timecode::format (-videoTime, fps) + " before the video; that part is cut off", true };
+
+    return { opening + Timecode::format (videoTime, fps) + " into the video", true };
+}
+
+// Keeps the start field on the video's start and returns whether the video or its start changed
+// since the last call. The field is left alone while the typed start is in use, and once it
+// holds anything but the text last offered.
+bool followVideo (juce::Label& field, const VideoSource& video, bool typedInUse, double fps)
+{
+    auto& known = field.getProperties();
+    const auto offer = Timecode::format (video.hostStart(), fps);
+    const auto lastOffer = known[offeredStart].toString();
+
+    if (! typedInUse && offer != lastOffer && field.getText() == lastOffer)
+    {
+        field.setText (offer, juce::dontSendNotification);
+        known.set (offeredStart, offer);
+    }
+
+    // The start is compared as a number, because every negative one formats as 0.
+    const auto seen = video.file.getFullPathName() + "|" + juce::String (video.hostStart(), 6);
+
+    if (known[followedVideo].toString() == seen)
+        return false;
+
+    known.set (followedVideo, seen);
+    return true;
 }
 } // namespace
 
@@ -63,22 +202,25 @@
     startTyped.onClick = [this] { showScoreStart(); };
 
     // The field starts at the video's start on the host's timeline, where a bounce without a
-    // time of its own goes.
-    juce::File video;
-    // The result is ignored here: the field is formatted from whatever the anchor holds after the
-    // call.
-    LockAnchor lock;
-    processor.movieExportSource (video, lock);
-    // hostTime - videoTime is the host time where video time 0 falls; an anchor of host 12 s at
-    // video 2 s puts the video's start at 10 s, formatted at the engine's frame rate.
-    startField.setText (Timecode::format (lock.hostTime - lock.videoTime, processor.engine->frameRate()), juce::dontSendNotification);
+    // time of its own goes, and refresh keeps it there until the user types or ticks the toggle.
+    // The result is ignored here, since showScoreStart runs below in any case.
+    followVideo (startField, videoSourceOf (processor), startTyped.getToggleState(), processor.engine->frameRate());
     startField.setJustificationType (juce::Justification::centredLeft);
     startField.setColour (juce::Label::textColourId, Palette::accent);
     startField.setColour (juce::Label::backgroundColourId, Palette::field);
     startField.setFont (TessarineLookAndFeel::monoFont (13.0f));
-    // Opens for typing on a single click, and losing focus keeps what was typed; exportTo reads
-    // the field only while the toggle is on.
+    // Opens for typing on a single click, and losing focus keeps what was typed; the field counts
+    // as the start only while the toggle is on.
     startField.setEditable (true, false, false);
+    // The landing follows every keystroke. Closing the editor shows it again, because Escape
+    // brings the former text back without a change of the label's text.
+    startField.onEditorShow = [this]
+    {
+        if (auto* typing = startField.getCurrentTextEditor())
+            typing->onTextChange = [this] { showScoreStart(); };
+    };
+    startField.onEditorHide = [this] { showScoreStart(); };
+    startField.onTextChange = [this] { showScoreStart(); };
     addAndMakeVisible (startField);
 
     addAndMakeVisible (keepSound);
@@ -108,6 +250,9 @@
 {
     // Stopped before the members go, so no tick can reach refresh while they are being destroyed.
     stopTimer();
+    // An open editor is closed here too: its callbacks reach the status note, which is destroyed
+    // before the field.
+    startField.hideEditor (true);
 }
 
 void MovieExportPanel::chooseScore (const juce::File& bounce)
@@ -143,14 +288,15 @@
     // The track that plays is the one kept (the first while none plays).
     request.keptSoundTrack = keepSound.getToggleState() ? juce::jmax (0, processor.engine->soundTrack()) : -1;
 
-    if (startTyped.getToggleState())
-        request.typedStart = VideoVstEditor::parseStartText (startField.getText().trim(), processor.engine->frameRate());
+    // The same reading of the field that the landing in the status note was worked out from.
+    request.typedStart = typedStartOf (startTyped, startField, processor.engine->frameRate());
 
     // When start returns false, the previous status text stays.
     if (processor.movieExport.start (request))
         status.setText ("Exporting " + request.destination.getFileName() + "...", juce::dontSendNotification);
 
-    // Resets the accent colour that an earlier failed outcome may have left.
+    // Resets the accent colour that an earlier failed outcome, or a score landing after the
+    // video's end, may have left.
     status.setColour (juce::Label::textColourId, Palette::textSecondary);
     // Runs at once so the buttons lock and the bar moves without waiting for the next tick.
     refresh();
@@ -160,13 +306,19 @@
 {
     const auto done = processor.movieExport.progress();
 
-    // Repaints only the bar's rectangle, and only when the value moved, so the timer draws nothing
+    // Repaints only the bar's rectangle, and only when the value moved, so the bar is not redrawn
     // while progress holds still.
     if (done != progress)
     {
         progress = done;
         repaint (barArea);
     }
+
+    // Another video or lock point moves the landing. This comes before the outcome, so that the
+    // message of an export that has just ended is the one left standing. showScoreStart may read
+    // the bounce's file, so it runs only on a change and not on every tick.
+    if (followVideo (startField, videoSourceOf (processor), startTyped.getToggleState(), processor.engine->frameRate()))
+        showScoreStart();
 
     // A present outcome replaces the status text; a failure shows in the accent colour, anything
     // else in the secondary colour.
@@ -202,19 +354,20 @@
         return;
     }
 
-    double reference = 0.0;
-    juce::String start;
-
-    // A typed start comes first, then the bounce's own time reference, then the video's start; a
-    // reference of 3600 s is shown as its timecode at the engine's rate.
-    if (startTyped.getToggleState())
-        start = "starts at the host time below";
-    else if (MovieExport::timeReferenceOf (score, reference))
-        start = "starts at its own time, " + Timecode::format (reference, processor.engine->frameRate());
-    else
-        start = "no time of its own: starts with the video";
-
-    scoreText.setText (score.getFileName() + " - " + start, juce::dontSendNotification);
+    const auto fps = processor.engine->frameRate();
+    const auto video = videoSourceOf (processor);
+    const auto start = scoreStartOf (score, typedStartOf (startTyped, startField, fps), video);
+
+    scoreText.setText (score.getFileName() + " - " + describeStart (start, fps), juce::dontSendNotification);
+
+    // While an export runs the status note belongs to it.
+    if (processor.movieExport.isRunning())
+        return;
+
+    // A score that would not be heard at all shows in the accent colour, as a failure does.
+    const auto landing = landingOf (start, video, processor.engine->duration(), fps);
+    status.setText (landing.text, juce::dontSendNotification);
+    status.setColour (juce::Label::textColourId, landing.heard ? Palette::textSecondary : Palette::accent);
 }
 
 void MovieExportPanel::launchScoreChooser()
@@ -235,9 +388,7 @@
 
 void MovieExportPanel::launchMovieChooser()
 {
-    juce::File video;
-    LockAnchor lock;
-    processor.movieExportSource (video, lock);
+    const auto video = videoSourceOf (processor).file;
     // For a video "Reel.mov" the dialog suggests "Reel with score.mov" beside it; with no video
     // there is no suggestion.
     const auto suggested = video == juce::File() ? juce::File()
